When a rule disappears from the configuration while its editor sheet is open, the sheet just goes blank. The form vanishes, nothing explains why, and the divider and "Done" leave the bottom of the sheet, because nothing holds the form's place any more. A user can easily take this for a fault.

While the rule is gone, the sheet should say in the form's place that this rule no longer exists, and the divider and "Done" should stay where they were. If a rule with the same id comes back, the form should replace the message.

The sheet already notices that its rule is gone. On a settings change it calls `refresh()`, which passes the result of `form_->refresh()` straight to `scroll_->setVisible()`. When the store no longer holds a rule with that id, the result is false and the scroll area is hidden. Nothing else happens at that point, so the user loses the form and gets no explanation for it.

There is also a layout effect. The scroll area goes into `column` with a stretch factor of 1, so it is the item meant to absorb the spare height above the divider. A box layout ignores a hidden widget, so once the scroll area is hidden, no item in that place takes the height. The sheet keeps its fixed 520 x 460 points, so the surplus has to end up at or around the divider and the bar with "Done". Both then move away from the bottom edge, and "Done" moves just when the user is likely to reach for it.

Both symptoms have the same cause: the form's place exists only as long as the form is shown. I therefore want a container that always occupies the place above the divider and shows one of two things, either the scroll area or a short notice. The container takes over the stretch factor of 1 in `column`, and since it is never hidden itself, the layout below it no longer depends on whether the rule exists.

A spacer that appears when the scroll area is hidden would keep the bar in place, but the sheet would still be blank. Closing the sheet when the rule disappears would remove the blank area too, but it contradicts the documented behaviour: the form comes back with a rule of the same id, and the sheet is closed by Done, Return and Escape. Leaving the form visible but disabled would show values that are no longer stored. A message in the form's place avoids all of these problems.

`QStackedWidget` is the obvious ready-made container, and it would also hide the page that is not current. However, it moves the keyboard focus itself when the page changes, and here the incoming page would be a plain message with nothing to operate. I prefer a small `FormArea` with an ordinary `QVBoxLayout`, where hiding the scroll area treats the focus just as it does today. Its `showForm()` hides the outgoing widget before it shows the other one, so the two are not shown side by side even briefly.

What `form()` reports must not change. It returns `nullptr` exactly when `scroll_->isHidden()` is true, and it relies on the scroll area being hidden itself, not merely lying inside a hidden parent. `FormArea` calls `hide()` and `show()` on the scroll area directly, so that test keeps its meaning, including before the sheet is on screen. The constructor still calls `refresh()` at its end, so the choice between form and notice is made before the sheet is first shown.

The class declaration lives in the header, and I want to leave the header alone, so I have no new member for the container. I don't need one, because the scroll area is created inside `FormArea` and its parent is therefore always that container. `refresh()` can reach it through `scroll_->parentWidget()` with a `static_cast`. The cast is only safe because of how the constructor builds the sheet, so a comment next to it should say so. Looking the notice up by object name would also work, but a misspelt name would only show itself at run time.

For the notice I use a `QLabel` subclass rather than a bare widget that paints text. A label exposes its text to assistive technology, and it computes a sensible size for wrapped text. Only the painting is overridden: the pen colour comes from `Theme::inkMuted()` and is resolved at each paint, which is the approach `Canvas` takes for the ground. A change between light and dark then needs only a repaint, with no palette to keep up to date.

The wording goes through `localized()` like the other texts of the sheet, and the key is the English sentence "This rule no longer exists." A missing translation shows the English text, so the message is usable straight away, and the translation tables can gain an entry separately. Translations may be longer than the English, so the label wraps its text and keeps 20 points of margin on each side, the same figure the form's holder uses. If some check compares source texts with the tables, it would probably ask for that entry, and this still has to be checked.

Two inputs show the difference. If the rule exists, `form_->refresh()` returns true. Today that makes the scroll area visible, and `form()` returns `form_`. With `FormArea` the notice is hidden, the scroll area is shown, and `form()` still returns `form_`. If the rule has been removed, the result is false. Today the scroll area is hidden, `form()` gives `nullptr`, and nothing is shown in the form's place. Afterwards `form()` still gives `nullptr`, but the notice is shown and fills the height that the scroll area had.

The way back needs no extra code. The form is refreshed on a settings change even while it is hidden, so when a rule with the same id returns, the result is true again and `showForm(true)` swaps the notice for the scroll area. Repeated settings changes with the same result are harmless, because showing a shown widget or hiding a hidden one has no effect. The form object itself stays alive throughout, so a caller that holds the pointer from `form()` does not end up with a dangling one.

A test should build the sheet for an existing rule and check that the label named `rules.editor.gone` is hidden and `form()` is not null. It should then remove the rule from the settings and expect the label to be shown, `form()` to be null, and the position of `done()` within the sheet to be the same as before. Putting the rule back should reverse the first two and leave the position alone. A sheet built for an id that was never stored is worth a case too, since there the notice has to come from the constructor's own `refresh()`.

@@ -2,13 +2,14 @@
  * Joins one rule's form to the settings in the store for as long as the sheet exists. The
  * constructor builds the fixed layout once, subscribes to the store and then calls refresh(),
  * which later runs again on each settings change. What the form's own refresh() returns decides
- * whether the scroll area is shown, and form() reads that same state back, so no separate flag
- * records whether the rule exists.
+ * whether the scroll area or the notice of a missing rule is shown, and form() reads that same
+ * state back, so no separate flag records whether the rule exists.
  */
 #include "app/ui/rules_pane/rule_editor_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +41,60 @@
     }
 };
 
+// Says in the form's place that the rule is gone. It is a label, so that assistive technology
+// can read its text; only the painting is its own.
+class GoneNotice final : public QLabel {
+public:
+    explicit GoneNotice(QWidget* parent) : QLabel(localized("This rule no longer exists."), parent) {
+        setObjectName(QStringLiteral("rules.editor.gone"));
+        setFont(theme::Typeface::body().font());
+        setAlignment(Qt::AlignCenter);
+        // A translation may be longer than the sheet is wide.
+        setWordWrap(true);
+        setContentsMargins(20, 20, 20, 20);
+    }
+
+protected:
+    // The colour is resolved at each paint, as the Canvas does, and not kept in the palette.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(theme::Theme::inkMuted().resolve(theme::Appearance::current()));
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+};
+
+// The place above the divider: the form's scroll area, or the notice while the rule is gone. The
+// area itself is never hidden, so the divider and the bottom bar keep their position.
+class FormArea final : public QWidget {
+public:
+    explicit FormArea(QWidget* parent)
+        : QWidget(parent), scroll_(new QScrollArea(this)), notice_(new GoneNotice(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The layout ignores the hidden one, so the other takes the whole area.
+        column->addWidget(scroll_, 1);
+        column->addWidget(notice_, 1);
+    }
+
+    QScrollArea* scroll() const { return scroll_; }
+
+    // Hides the outgoing widget first, so the two are never shown side by side.
+    void showForm(bool shown) {
+        if (shown) {
+            notice_->hide();
+            scroll_->show();
+        } else {
+            scroll_->hide();
+            notice_->show();
+        }
+    }
+
+private:
+    QScrollArea* scroll_;
+    GoneNotice* notice_;
+};
+
 // The divider above the bottom bar.
 class Hairline final : public QWidget {
 public:
@@ -69,7 +124,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    scroll_ = new QScrollArea(canvas);
+    auto* area = new FormArea(canvas);
+    scroll_ = area->scroll();
     // The holder takes the viewport's width, so the form only scrolls vertically. With margins of
     // 20 on both sides the card gets 520 - 40 = 480, less whatever a vertical scroll bar takes;
     // content with a wider minimum would be cut off, as the horizontal bar is off.
@@ -78,7 +134,7 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A viewport that fills its own background would cover the Canvas behind it.
     scroll_->viewport()->setAutoFillBackground(false);
-    column->addWidget(scroll_, 1);
+    column->addWidget(area, 1);
     auto* holder = new QWidget;
     auto* holderColumn = new QVBoxLayout(holder);
     holderColumn->setContentsMargins(20, 20, 20, 20);
@@ -107,7 +163,8 @@
     changed_ = store_.changed.connect([this](core::store::StoreField field) {
         if (field == core::store::StoreField::settings) refresh();
     });
-    // Sets the scroll area's own visibility before the sheet is first shown; form() depends on it.
+    // Chooses between the form and the notice before the sheet is first shown; form() depends on
+    // the scroll area's own visibility, which this sets.
     refresh();
 }
 
@@ -116,6 +173,10 @@
 RuleSection* RuleEditorSheet::form() const { return scroll_->isHidden() ? nullptr : form_; }
 
 // The form is refreshed while hidden too; that is how a later true result brings it back.
-void RuleEditorSheet::refresh() { scroll_->setVisible(form_->refresh()); }
+void RuleEditorSheet::refresh() {
+    // The constructor takes scroll_ from a FormArea, so its parent is always that area.
+    auto* area = static_cast<FormArea*>(scroll_->parentWidget());
+    area->showForm(form_->refresh());
+}
 
 }  // namespace korvix_ui::rules_pane
